The browser client's tests check that a new window loads in its opener, but the opener is always the main browser. A client that sent such loads to the main browser whichever browser asked would still pass. Please cover a pop-up as the opener: the target loads in that pop-up, the main browser keeps its page, and closing the pop-up by itself leaves the main browser open.

`pageUrl` evaluates `location.href` in `_main` and takes no argument, so the address checks built on it can only describe the main browser. The checks just before `otherTargetsDoNothing_data` expect `popupCount()` to be 0, so there is no pop-up in that situation either. When the opener and the main browser are the same object, "load in the opener" and "load in the main browser" give the same result. `SimpleHandler` is documented as turning new windows into navigations of the opener, and a pop-up is the case that separates the two readings.

I give `pageUrl` an overload that takes the browser and let the form without arguments call it with `_main`, so existing calls keep their meaning. Another row in the existing data table would not do, because this case needs a second browser, a different expected pop-up count and a close at the end. A test slot of its own keeps those expectations together.

The test first puts the main browser on `/ok.html`, then opens `/opener.html` as a pop-up and runs `window.open('/target.html?via=nested')` there. With the present helper, `pageUrl()` would return only the main browser's address, whose path is `/ok.html`, and nothing could be said about the pop-up. With the overload, `pageUrl(popup)` must have the query `via=nested` while `pageUrl()` still has the path `/ok.html`. If the client steered the main browser instead, the pop-up's title would stay `opener` and the wait for `target` would fail. The tag `nested` is there so that the request count of 1 belongs to this open alone.

Waiting needs some care. I am not certain that `loadFinish` is emitted for pop-ups, so the test does not depend on it. Polling with a script while the page is being replaced could lose an answer, and `evalJs` would then wait out its whole timeout. The title of the `QWebEngineView` can be polled without running anything in the page, so I wait for `opener` and then for `target`, and only afterwards ask for addresses. The window count must be exactly one above its value before the pop-up, which shows that the open made no further window.

The pop-up has to be gone before the next test, since other tests compare browser and window counts. Closing it with `closeBrowser(true)` also exercises closing one pop-up directly instead of through `CloseAllBrowsers`. The browser count must return to 1, the pop-up count to 0, and `mainBrowser()` must still be `_main`. The pop-up's widget goes on the main thread while the client's callbacks come on the browser UI thread, so those counts, the widget and the window count are each awaited with a timeout. If an earlier check fails, the pop-up stays open and later count checks may fail too; I accept that, as the first failure still names the cause.

@@ -72,7 +72,12 @@
         return count;
     }
 
-    QString pageUrl() { return evalJs(_main, QStringLiteral("location.href")).toString(); }
+    // The address that the page itself reports, of the main browser unless given another.
+    QString pageUrl() { return pageUrl(_main); }
+    static QString pageUrl(const QSharedPointer<Browser>& browser)
+    {
+        return evalJs(browser, QStringLiteral("location.href")).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +132,35 @@
         QCOMPARE(_server.requestCount("/target.html?via=" + via.toUtf8()), 1);
         QCOMPARE(client()->popupCount(), 0);
         QCOMPARE(visibleBrowserWindows(), windows);
+    }
+
+    // A pop-up is an opener too: its new window loads in the pop-up, not in the main browser.
+    void newWindowOfPopupLoadsInThePopup()
+    {
+        QVERIFY(load(_server.url(QStringLiteral("/ok.html"))));
+        const int windows = visibleBrowserWindows();
+        const QSharedPointer<Browser> popup = openBrowser(_server.url(QStringLiteral("/opener.html")), true);
+        auto* view = qobject_cast<QWebEngineView*>(popup->widget());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(client()->popupCount(), 1, 10000);
+        // The view's title tells which page is there without running a script during the load.
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("opener"), 20000);
+        evalJs(popup, QStringLiteral("window.open('/target.html?via=nested'), true"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("target"), 20000);
+        QCOMPARE(QUrl(pageUrl(popup)).query(), QStringLiteral("via=nested"));
+        QCOMPARE(_server.requestCount("/target.html?via=nested"), 1);
+        QCOMPARE(QUrl(pageUrl()).path(), QStringLiteral("/ok.html"));
+        QCOMPARE(client()->popupCount(), 1);
+        QCOMPARE(visibleBrowserWindows(), windows + 1);
+
+        // Closed by itself, the pop-up leaves the main browser as it was.
+        popup->closeBrowser(true);
+        QTRY_COMPARE_WITH_TIMEOUT(SimpleHandler::openBrowserCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client()->popupCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->widget(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBrowserWindows(), windows, 10000);
+        QCOMPARE(client()->mainBrowser(), _main);
+        QVERIFY(!_main->isClosed());
     }
 
     void otherTargetsDoNothing_data()
